The web loop records how long each drawing tick works and how much time passes between ticks, but a person playing in the browser cannot see either. A stutter therefore cannot be matched with what is on the canvas at that moment.

Please let F2 show and hide a small graph of recent tick times and tick intervals over the scene. It should make late samples stand out, and mark the length of one frame and the 95 % quantile. It starts hidden, and holding the key must not make it flicker. The recorded tick times should not count the time spent issuing the graph's own draw calls.

Every drawing tick ends by storing end - start in m_tickTimes, and the loop also keeps the time between ticks in m_tickIntervals. Both are kept for measurement, and kFrameTimeSamples allows 600 samples. Nothing in the drawing part of Tick uses them: it clears with kClear, draws the scene, ends the frame and presents. The figures exist, but the player's screen never shows them.

The page hook does read them, as a median and a 95 % quantile. Those are good summary numbers, but they hide the shape of a problem. One tick of 200 ms among many short ones leaves both figures almost untouched, although the player feels it clearly. A graph with one bar per sample shows that spike, and shows it while the cause is probably still on the canvas.

The natural place to draw is directly after director.DrawScene(renderer) and before renderer.EndFrame(). The graph then lies on top of every screen and belongs to the same presented frame. The alternative is a node in the running scene, but a node would have to survive scene changes and would appear among the game's own children. Drawing through the renderer leaves the scene graph alone, and touches pass through the graph because no listener is involved.

The renderer already offers what I need. A QuadDraw with a null texture is a solid quad of its colour, its default world transform is the identity, and its local rectangle then lies directly in scene space. A small helper that fills a rectangle is enough for the background, the bars and the lines. Text labels would need a font and a label node, so I leave them out and let position and colour carry the meaning.

There are two strips and not one, because the two series do not line up. A tick that runs no step draws nothing and stores no work sample, while the time between ticks is kept for ticks in general. On a 120 Hz display there are therefore roughly two intervals per work sample, and overlaying them would pair unrelated ticks. The work strip sits at the bottom and the interval strip sits above it, each with the newest sample at the right.

The samples are a ring, so drawing the vector from front to back would be wrong once it has wrapped. The newest sample is just before next, modulo the size. With 10 samples and next at 0, age 0 gives index 9. With 600 samples and next at 5, age 0 gives index 4 and age 5 gives index 599. One expression covers both states, and an empty vector never reaches the modulo because the number of bars is then zero.

For the scale I take 1.5 scene pixels per millisecond and cut a strip off at 50 ms, which makes it 75 pixels high. With 180 bars of 2 pixels each, it is 360 pixels wide. A white line marks kFrameMs, about 25 pixels up. A yellow line marks Quantile(0.95f), which is the figure the hook also takes, so the picture and the number can be compared. Very short samples get a height of at least one pixel, because a browser clock can be coarse enough to report 0 ms and a missing bar would look like a missing tick.

Colour needs a different limit for each strip. Work is late as soon as it exceeds kFrameMs. An interval on a 60 Hz display jitters around that same value, so the same limit would paint about half of a healthy graph red. I allow a quarter frame there, which puts the limit at about 20.8 ms. A third colour marks samples longer than kMaxStepsPerTick frames, about 66.7 ms, because a single tick cannot step through that much time. Such bars are all cut off at the same height, so only the colour sets them apart from a 55 ms bar.

As an example, take a work sample of 9 ms followed by an interval of 33.3 ms. Today both go into their sample lists and the canvas shows only the scene. With the graph on, the first is a green bar 13.5 pixels high and the second is a red bar of about 50 pixels, twice the height of the frame line. An interval of 900 ms, such as one measured after the tab has been hidden, becomes a purple bar cut off at 75 pixels and does not squash the others.

The switch belongs in OnEvent, which sees each event before m_pWindow->HandleEvent does. F2 is a sensible key because the window host already gives Escape, the arrows, P, F11 and Alt+Enter a meaning, and F2 is not among them. A held key produces repeated SDL_KEYDOWN events, so only an event whose repeat is 0 flips the state. The repeats are still consumed, so no F2 press reaches the host, where it probably did nothing anyway. F2 with a modifier held also toggles the graph, which I consider harmless.

The on/off state is a variable in the unnamed namespace and not a member of CWebLoop. It is only needed in this source file, and the page has one canvas and one loop, so the class's interface need not grow for it. Open sets it to false next to the registration of the event watch, so a loop that is opened always starts with a clean picture. A key press while the animation is stopped still flips the state, and the result appears with the next frame that is drawn.

The graph must not spoil what it measures. With both strips full it issues a few hundred quads, and the present code would count that in end - start. I time the call and subtract it before storing the sample, so with the graph hidden graphMs is 0.0 and the stored value is exactly what it is today. The subtraction is not perfect: whatever the renderer defers to EndFrame or Present is still counted. Quantile(0.95f) copies and partially sorts at most 600 floats per strip, and that cost falls inside the subtracted part.

The end timestamp itself stays untouched, because m_fFirstMenuFrameMs takes it as the moment when the first menu frame was finished. Subtracting graph time there would make it a moment that never happened. The frame and step counters keep their meaning too, since the graph neither adds frames nor changes when the director steps. The renderer's own quad statistics do include the graph while it is shown, which is correct because those quads are really drawn.

A browser test should pin down a few things. After opening, a frame shows no graph; one F2 press brings the two dark strips up in the bottom-left corner, and a second press removes them. A press followed by repeat events must leave the graph on. It is also worth wrapping the ring past 600 samples and checking that the rightmost bar belongs to the latest one, since an error there would give a plausible but wrong picture.

@@ -24,6 +24,25 @@
 constexpr size_t kFrameTimeSamples = 600;
 const eng::Color4B kClear(0, 0, 0, 255);
 
+// The frame graph, which F2 shows and hides: a strip for the work of the
+// drawing ticks and one above it for the time between ticks. One bar per
+// sample, the newest at the right. Sizes in the scene's pixels.
+constexpr size_t kGraphBars = 180;
+constexpr float kGraphBarWidth = 2.f;
+constexpr float kGraphPixelsPerMs = 1.5f;
+constexpr float kGraphMaxMs = 50.f;  // longer samples are cut off here
+constexpr float kGraphMargin = 8.f;
+constexpr float kGraphWidth = static_cast<float>(kGraphBars) * kGraphBarWidth;
+constexpr float kGraphHeight = kGraphMaxMs * kGraphPixelsPerMs;
+const eng::Color4B kGraphBack(0, 0, 0, 160);
+const eng::Color4B kGraphInTime(80, 220, 100, 255);
+const eng::Color4B kGraphLate(240, 70, 60, 255);
+const eng::Color4B kGraphTooLong(200, 80, 240, 255);
+const eng::Color4B kGraphFrameLine(255, 255, 255, 160);
+const eng::Color4B kGraphQuantileLine(255, 210, 60, 255);
+
+bool g_bShowGraph = false;
+
 bool IsShown(const eng::Node* node) {
   for (; node; node = node->GetParent()) {
     if (!node->IsVisible()) return false;
@@ -36,6 +55,54 @@
   CGuiManager* gui = g_pGameKernel ? g_pGameKernel->GetGuiManager() : nullptr;
   if (!gui || !gui->IsBuilt() || !gui->GetMenu()) return false;
   return IsShown(gui->GetMenu()) && !IsShown(gui->GetLoadingLayer());
+}
+
+void FillSceneRect(eng::Renderer& renderer, const eng::Rect& rect, eng::Color4B color) {
+  eng::QuadDraw quad;
+  quad.local = rect;
+  quad.color = color;
+  renderer.DrawQuad(quad);
+}
+
+// At least a pixel, so that a sample of 0 ms still shows.
+float GraphHeight(float ms) {
+  return std::clamp(ms * kGraphPixelsPerMs, 1.f, kGraphHeight);
+}
+
+eng::Color4B GraphColor(float ms, float lateMs) {
+  // More time than one tick can step through.
+  if (ms > static_cast<float>(kMaxStepsPerTick * kFrameMs)) return kGraphTooLong;
+  return ms > lateMs ? kGraphLate : kGraphInTime;
+}
+
+// One strip with its bottom-left corner at `origin`. Samples above `lateMs`
+// are late; the lines are the length of a frame and the 95 % quantile.
+void DrawGraphStrip(eng::Renderer& renderer, const CFrameTimes& times, eng::Vec2 origin,
+                    float lateMs) {
+  FillSceneRect(renderer, eng::Rect(origin.x, origin.y, kGraphWidth, kGraphHeight), kGraphBack);
+  size_t count = times.samples.size();
+  size_t bars = std::min(count, kGraphBars);
+  for (size_t age = 0; age < bars; ++age) {
+    // `next` is the oldest sample once the ring is full, and 0 before that.
+    float ms = times.samples[(times.next + count - 1 - age) % count];
+    float x = origin.x + kGraphWidth - static_cast<float>(age + 1) * kGraphBarWidth;
+    FillSceneRect(renderer, eng::Rect(x, origin.y, kGraphBarWidth, GraphHeight(ms)),
+                  GraphColor(ms, lateMs));
+  }
+  float frameY = origin.y + GraphHeight(static_cast<float>(kFrameMs));
+  FillSceneRect(renderer, eng::Rect(origin.x, frameY, kGraphWidth, 1.f), kGraphFrameLine);
+  if (count > 0) {
+    float quantileY = origin.y + GraphHeight(times.Quantile(0.95f));
+    FillSceneRect(renderer, eng::Rect(origin.x, quantileY, kGraphWidth, 1.f), kGraphQuantileLine);
+  }
+}
+
+void DrawFrameGraph(eng::Renderer& renderer, const CFrameTimes& work, const CFrameTimes& intervals) {
+  eng::Vec2 origin(kGraphMargin, kGraphMargin);
+  DrawGraphStrip(renderer, work, origin, static_cast<float>(kFrameMs));
+  origin.y += kGraphHeight + kGraphMargin;
+  // A quarter frame of jitter is not late.
+  DrawGraphStrip(renderer, intervals, origin, static_cast<float>(kFrameMs * 1.25));
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
   // After the renderer's own watch, which has put pointer positions into
   // the scene's pixels by then.
   SDL_AddEventWatch(EventWatchThunk, this);
+  g_bShowGraph = false;
 
   eng::Director& director = eng::Director::Instance();
   director.Reset();
@@ -116,6 +184,11 @@
 
 void CWebLoop::OnEvent(const SDL_Event& seen) {
   SDL_Event event = seen;
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2) {
+    // A held key repeats; the graph changes once per press.
+    if (event.key.repeat == 0) g_bShowGraph = !g_bShowGraph;
+    return;
+  }
   if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       // The window host knows minimised and restored; a tab is hidden and shown.
@@ -166,10 +239,18 @@
   eng::Renderer& renderer = m_pWindow->GetRenderer();
   renderer.BeginFrame(kClear);
   director.DrawScene(renderer);
+  double graphMs = 0.0;
+  if (g_bShowGraph) {
+    double graphStart = emscripten_get_now();
+    DrawFrameGraph(renderer, m_tickTimes, m_tickIntervals);
+    graphMs = emscripten_get_now() - graphStart;
+  }
   renderer.EndFrame();
   m_pWindow->Present();
   ++m_nFramesDrawn;
   double end = emscripten_get_now();
-  m_tickTimes.Add(static_cast<float>(end - start));
+  // Without the graph's own draw calls, so that showing it does not change
+  // what it shows.
+  m_tickTimes.Add(static_cast<float>(end - start - graphMs));
   if (m_fFirstMenuFrameMs < 0.0 && IsMainMenuShown()) m_fFirstMenuFrameMs = end;
 }
